The label render tests count lit pixels by column, so a line drawn at the wrong height passes those counts. Add coverage showing that top, middle and bottom alignment place a line progressively lower and that it starts inside the label's rectangle.

LitPixels counts the lit pixels of a column range over the whole height of the image, so its result says nothing about the row in which the ink lies. A label that ignored its VerticalAlignment could therefore still give the expected count. Take two images with one lit pixel each, at (10, 5) and at (10, 60). LitPixels over columns 8 to 20 returns 1 for both. What is missing is a measure of vertical position, and a case that draws the same text under each of the three alignments.

I add a small fixture helper, FirstLitRow, which returns the topmost row holding a pixel that is not background. For the two images above it returns 5 and 60, so it separates what the column count cannot. I could give LitPixels a row range instead, but then the test would have to predict the exact rows from font metrics. Comparing the first rows of three frames needs no such numbers, because the text and the font stay the same and the alignment is the one setting that differs. ReadPixels delivers the top row first, so a larger row means lower on the screen.

The edge case is a frame without ink. FirstLitRow then returns image.height, which is larger than any real row. A blank top or middle frame fails the ordering checks by itself, but a blank bottom frame would satisfy them. For that reason the bottom row also has to be less than 120 - kMargin, where 120 is the height of the target. The top row has to be at least kMargin, so a line that starts above the label's rectangle fails too.

The test pins down strict ordering: top before middle, and middle before bottom. This relies on one line being clearly shorter than the rectangle, which is probably true at the fixture's font size. I do not check that the middle position lies exactly halfway, because the rounding of baselines to pixels would then need a tolerance. Render probably clears the target before each frame, as the existing tests already draw several times in a row, so ink from the top frame should not reach the later ones.

@@ -65,6 +65,14 @@
                    *graphics::CreateDefaultSpriteMaterial());
     canvas->Render();
     return graphics::ReadPixels(*target);
+  }
+
+  // The topmost row with a lit pixel, or image.height when nothing is lit.
+  static int FirstLitRow(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (!IsBackground(image.Pixel(x, y))) return y;
+    return image.height;
   }
 
   // Lit pixels in columns [x0, x1) of the whole height.
@@ -191,6 +199,22 @@
   EXPECT_EQ(resources.atlas().pageCount(), 1);
 }
 
+TEST_F(TextRenderTest, VerticalAlignmentMovesTheLineDownItsRectangle) {
+  label->SetText("HI");
+  auto firstRow = [this](VerticalAlignment vertical) {
+    label->SetAlignment(HorizontalAlignment::left, vertical);
+    return FirstLitRow(Render());
+  };
+  const int top = firstRow(VerticalAlignment::top);
+  const int middle = firstRow(VerticalAlignment::middle);
+  const int bottom = firstRow(VerticalAlignment::bottom);
+  EXPECT_GE(top, kMargin);
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, bottom);
+  // A blank frame gives the image's height, which the order alone would let pass.
+  EXPECT_LT(bottom, 120 - kMargin);
+}
+
 TEST_F(TextRenderTest, ColourChangesRecolourWithoutRebuilding) {
   label->SetText("HI");
   Render();
